The history benchmarks store gauge values for one tach reference per append, and none of them reads gauge values or time data back. The cost of a station with three tach references, of showing a stored record and of reading a range of records for the history display is therefore unknown. Please measure appends with one and with three tach references, reading whole records back at the same block sizes and tach counts, and reading the index entries and gauge values of a wrapped FIFO from oldest to newest. The append results may carry the tach count in their names.

The append benchmark builds a project of 200 records and hands AppendRecord a vector holding exactly one GaugeSet. Its byte count is fixed to match: 156 for the index slot, 384 for one gauge slot, and the block size times kTimeBytesPerSample. A station with three tach references writes three gauge files per record, and no append run here covers that case.

The read side has a similar gap. The last benchmark times ReadIndex on random entries and stops there. ReadGaugeValues and ReadTimeData are the calls that fetch the actual content of a record, and neither is timed. The opening comment also promises only appends and the search for the oldest and newest records.

Two read patterns matter in practice. One is opening a single record completely: its index entry, the gauge values of its tach references and its time data. The other is walking a range, because the history selection keeps the index entries and the gauge values of one reference tach, oldest first, without time data. I want a benchmark for each, since the first is probably dominated by the time data and the second by many small reads.

For the tach count, AppendRecord asks for at least station.gaugeSetCount() gauge sets, and gaugeSetCount() returns gTachCount, or 1 when gTachCount is zero. The natural control is therefore gTachCount on the station. BenchProject gets a third constructor parameter for it with a default of 1. Benchmarks that pass only a record count and a block size still get one gauge set, as they would with a zero tach count.

In the append benchmark I size the gauge vector from project.station.gaugeSetCount() and not from the argument directly. The vector then always satisfies the requirement of AppendRecord, even if the rule for the count changes. Passing three sets while leaving gTachCount alone would not work, because only the gauge values of tach references in use are written.

The byte count needs the tach count as well, otherwise the reported throughput is too low for three tachs. With block size 512 the present sum is 156 + 384 + 16384, which is 16924 bytes. The new helper gives the same 16924 for one tach. For three tachs it gives 156 + 1152 + 16384, which is 17692. I take the slot sizes from HistoryIndex::kSlotSize and GaugeValues::kSlotSize, so the literals 156 and 384 no longer have to be kept in step by hand. The read benchmark reports the same quantity, so its byte rate can be set beside the append's.

I run the appends with one and three tachs at each of the block sizes 512, 2048 and 8192, which makes six runs where there are three today. Two tachs would only land between the others. The visible consequence is the name: a run that is now identified by 512 alone is identified by 512 and 1. Anyone who compares saved results by exact name has to map the old names to those with a tach count of 1. The alternative is a second append benchmark that keeps the old names, but it would repeat the whole loop for one changed number.

Reading back needs files that contain data. The obvious way is to append every record first, but each append flushes its record and saves the header, so the setup would cost far more than the measurement. It is also repeated whenever the library calls the function again. I write the gauge and time files directly instead, in the same spirit as fillIndex. Filling gauges and filling time data are separate functions, because the range walk uses 10000 records, and their time data at block size 512 would be about 164 MB that nothing reads.

The direct writes depend on the layout. A gauge record occupies 320 bytes in a 384-byte slot, so I pad each one and expect record n at (n - 1) * 384. Time data of record n goes to offset (n - 1) times the record's byte size. That has to agree with the one-based positions that fillIndex puts into the index entries, which I still have to check. For block size 512, record 3 then starts at byte 32768 of the time file.

A wrong layout would be easy to miss, because a read beyond the end gives zeros and still takes time. I therefore fill every gauge value and every sample of record n with the number n itself. While reading, the benchmark compares the last gauge value and the last sample with n, and it also checks the length of the time data. Record 37 must come back as 37.0 in both places. A mismatch makes the run end with an error message. These few comparisons are negligible next to the file reads, and they also keep the compiler from discarding the results.

The whole-record benchmark uses 100 records, which at block size 8192 makes a time file of about 26 MB. It picks records at random with the same fixed seed as BM_ReadIndex, so repeated runs follow the same sequence. Since the files have just been written, the reads mostly come from the page cache, and the result describes the work of reading and decoding rather than disk latency. I say so in a comment, because the append figures do include the disk.

For the range walk I set the newest record to the middle of the FIFO, so that the order starts behind the pointer and runs around the end of the files. recordsInAgeOrder probably relies on what ScanHistory derives, so I call ScanHistory once before the loop. Building the order stays inside the timed part, as it belongs to answering the request. The run reports an error unless the order holds every record and ends with the newest. With 100 records that means 100 numbers, the last of them 50. Items are counted per record, which makes the sizes 100 and 10000 comparable.

What should be pinned down is mostly inside the benchmarks themselves: the values read back, the length of the time data, and the completeness of the order. Beyond that, a short run of the whole binary should finish without a skipped benchmark. The append run with block size 512 and one tach should report a byte rate based on 16924 bytes per record, as today.

Finally, the comments have to follow. The opening comment and the description of the benchmarks speak of appends, scans and single index reads, and the latter counts three operations and names only fillIndex as setup. Both would be wrong with the new runs in place, so I reword them to cover reading records back and the files that are written directly.

@@ -1,5 +1,5 @@
-// History FIFO throughput: appends with every record flushed before its header, and the cost of
-// finding the oldest and newest records in a small and a large FIFO.
+// History FIFO throughput: appends with every record flushed before its header, the cost of finding
+// the oldest and newest records in a small and a large FIFO, and reading stored records back.
 
 #include "model/Station.h"
 #include "storage/ConfigSlots.h"
@@ -18,11 +18,12 @@
 namespace varnek {
 namespace {
 
-// Times three operations of the history FIFO on a project of its own: appending a record, scanning
-// for the oldest and newest, and reading one index entry. A BenchProject opens the header and the
+// Times the history FIFO on a project of its own: appending a record, scanning for the oldest and
+// newest, reading one index entry, reading one whole record, and reading the index entries and gauge
+// values of all records from oldest to newest. A BenchProject opens the header and the
 // FIFO over one shared Station, so a benchmark steers the FIFO through station fields set before
-// the call and reads results back from there. The append run stores full blocks; the scan and read
-// runs first call fillIndex, which makes a large FIFO cheap to set up.
+// the call and reads results back from there. The append run stores full blocks; the other runs first
+// write the files they need with the fill functions, which makes a large FIFO cheap to set up.
 class CountingMessages final : public UserMessages {
 public:
     void information(const std::string&, const std::string&) override { ++shown; }
@@ -34,7 +35,8 @@
 /// A project in a fresh folder under /tmp with an open history FIFO.
 class BenchProject {
 public:
-    BenchProject(int32_t fifoRecords, int32_t blockSize) {
+    /// Each record holds the gauge values of `tachs` tach references (1..3).
+    BenchProject(int32_t fifoRecords, int32_t blockSize, int16_t tachs = 1) {
         // The library may call a benchmark function several times in one process, so the random
         // part, not the process id, keeps those folders apart.
         folder_ = std::filesystem::path("/tmp") / ("varnek-bench-" + std::to_string(::getpid()) + "-" +
@@ -49,6 +51,7 @@
         header.open(station.gProjectBase);
         header.save(station.header);
         fifo.OpenHistoryFiles();
+        station.gTachCount = tachs;
         station.CurrentIndex.ConfigSlot = 1;
         station.CurrentIndex.TimeBytes = blockSize * kTimeBytesPerSample;
     }
@@ -82,6 +85,34 @@
         header.save(station.header);
     }
 
+    /// Writes the gauge values of every record for each tach reference in use. All values of record n
+    /// are n, so a reader can tell that it got the right record.
+    void fillGauges() {
+        ByteWriter all;
+        for (int32_t n = 1; n <= station.gConfig.acq.FifoRecords; ++n) {
+            GaugeValues values;
+            values.v.fill(static_cast<float>(n));
+            encode(all, values);
+            all.zeros(GaugeValues::kSlotSize - GaugeValues::kStoredSize);
+        }
+        for (int t = 0; t < station.gaugeSetCount(); ++t) {
+            BinaryFile file(projectFile(station.gProjectBase, kFirstGaugeFile + t));
+            file.write(0, all.data());
+        }
+    }
+
+    /// Writes the time data of every record where fillIndex says it is. All samples of record n are n.
+    void fillTimeData() {
+        const auto samples = static_cast<std::size_t>(station.gConfig.acq.BlockSize) * kChannels;
+        BinaryFile file(projectFile(station.gProjectBase, kTimeFile));
+        for (int32_t n = 1; n <= station.gConfig.acq.FifoRecords; ++n) {
+            ByteWriter record;
+            for (std::size_t i = 0; i < samples; ++i)
+                record.f32(static_cast<float>(n));
+            file.write(static_cast<uint64_t>(n - 1) * record.size(), record.data());
+        }
+    }
+
     Station station;
     HeaderFile header;
     CountingMessages messages;
@@ -93,10 +124,17 @@
     std::filesystem::path folder_;
 };
 
+/// Bytes one record takes in the index, gauge and time files together.
+int64_t recordBytes(int32_t blockSize, int tachs) {
+    return int64_t{HistoryIndex::kSlotSize} + tachs * int64_t{GaugeValues::kSlotSize} +
+           blockSize * int64_t{kTimeBytesPerSample};
+}
+
 void BM_AppendRecord(benchmark::State& state) {
     const auto blockSize = static_cast<int32_t>(state.range(0));
-    BenchProject project(200, blockSize);
-    const std::vector<GaugeSet> gauges(1);
+    const auto tachs = static_cast<int16_t>(state.range(1));
+    BenchProject project(200, blockSize, tachs);
+    const std::vector<GaugeSet> gauges(static_cast<std::size_t>(project.station.gaugeSetCount()));
     const std::vector<float> timeData(static_cast<std::size_t>(blockSize) * kChannels, 0.5f);
     int32_t block = 0;
     for (auto _ : state) {
@@ -107,10 +145,14 @@
             state.SkipWithError("append failed");
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * (156 + 384 + blockSize * int64_t{kTimeBytesPerSample}));
-}
-// Real time is used because waiting for the disk does not count as CPU time.
-BENCHMARK(BM_AppendRecord)->Arg(512)->Arg(2048)->Arg(8192)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    state.SetBytesProcessed(state.iterations() * recordBytes(blockSize, tachs));
+}
+// Block size, then tach references. Real time is used because waiting for the disk does not count as
+// CPU time.
+BENCHMARK(BM_AppendRecord)
+    ->ArgsProduct({{512, 2048, 8192}, {1, 3}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_ScanHistory(benchmark::State& state) {
     const auto records = static_cast<int32_t>(state.range(0));
@@ -141,5 +183,61 @@
 }
 BENCHMARK(BM_ReadIndex)->Arg(100)->Arg(100000);
 
+// One whole record: index entry, gauge values of each tach reference and time data. The files were
+// just written, so this mostly times reads from the page cache and the decoding, not the disk.
+void BM_ReadRecord(benchmark::State& state) {
+    const auto blockSize = static_cast<int32_t>(state.range(0));
+    const auto tachs = static_cast<int16_t>(state.range(1));
+    constexpr int32_t kRecords = 100;
+    BenchProject project(kRecords, blockSize, tachs);
+    project.fillIndex(kRecords);
+    project.fillGauges();
+    project.fillTimeData();
+    const auto samples = static_cast<std::size_t>(blockSize) * kChannels;
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int32_t> pick(1, kRecords);
+    bool intact = true;
+    for (auto _ : state) {
+        const int32_t n = pick(rng);
+        const auto expected = static_cast<float>(n);
+        const HistoryIndex index = project.fifo.ReadIndex(n);
+        for (int t = 1; t <= tachs; ++t) {
+            const GaugeValues gauges = project.fifo.ReadGaugeValues(n, t);
+            intact = intact && gauges.at(kChannels, kBins) == expected;
+        }
+        const std::vector<float> timeData = project.fifo.ReadTimeData(index);
+        intact = intact && timeData.size() == samples && timeData.back() == expected;
+    }
+    if (!intact)
+        state.SkipWithError("a record did not read back as written");
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * recordBytes(blockSize, tachs));
+}
+BENCHMARK(BM_ReadRecord)->ArgsProduct({{512, 2048, 8192}, {1, 3}})->Unit(benchmark::kMicrosecond);
+
+// What a history selection over the whole FIFO reads: index entries and the gauge values of one tach.
+void BM_ReadSelection(benchmark::State& state) {
+    const auto records = static_cast<int32_t>(state.range(0));
+    BenchProject project(records, 512);
+    project.fillIndex(records / 2); // wrapped: the order runs around the end of the files
+    project.fillGauges();
+    project.fifo.ScanHistory();
+    bool complete = true;
+    for (auto _ : state) {
+        const std::vector<int32_t> order = project.fifo.recordsInAgeOrder();
+        for (const int32_t n : order) {
+            HistoryIndex index = project.fifo.ReadIndex(n);
+            GaugeValues gauges = project.fifo.ReadGaugeValues(n, 1);
+            benchmark::DoNotOptimize(index);
+            benchmark::DoNotOptimize(gauges);
+        }
+        complete = complete && order.size() == static_cast<std::size_t>(records) && order.back() == records / 2;
+    }
+    if (!complete)
+        state.SkipWithError("the selection should hold every record and end with the newest");
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_ReadSelection)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace varnek
